The sub-tour clock tests leave several promised behaviours unchecked. Please cover a listed time that passes just before midnight, two times passed in one stall, and a first reading taken after a listed time. Cover restarts too: a last write exactly at the time, a restart two days later, a new clock continuing from the last check of the old one, and one with no last check. The next listed time needs checks for ordinary readings, one exactly on a listed time, and one after the day's last. A regression here would start a sub-tour wrongly or miss one.

The table of cases for `due` covers midnight with one row, where the listed time is 0:00 and the reading after it is on day 2. There the listed time falls on the same date as the reading that finds it. The opposite arrangement, where the time belongs to the old date and the reading to the new one, has no row. That is the arrangement most likely to break, because the obvious way to write such a check is to place each listed time on the date of the current reading.

The values show the difference. With 0:00 listed, a step from 1 23:59:59.5 to 2 00:00:00.5 is due even for a check that looks only at day 2, so the present row cannot catch that mistake. With 23:59:30 listed, a step from 1 23:59:29.5 to 2 00:00:10.0 must also be due, since the time lies after the previous check and before this one. A check that looks only at day 2 places 23:59:30 almost a full day ahead and returns false, so this row fails where the midnight row passes.

Two more rows belong beside it. When 10:00 and 10:01 both pass between 09:59:59.0 and 10:02:00.0, that reading is due, and the one a second later is not. A stall over two times therefore must not leave the second one to be offered on the next tick. The other row has no last write and takes its first reading at 10:05, after the listed 10:00. The header says that having no last check offers nothing, so the reading is not due, while the same time on day 2 is.

The restart rows have a last write after the time, one before it with a restart the same day, and one before it with a restart on day 2. The boundary itself is missing: a last write at exactly 10:00:00.0 must not make 10:05 due, because a time has to lie strictly after the previous check. A longer absence is also worth a row. With a last write at 1 09:58 and a restart at 3 09:00, a look back of one day reaches 2 09:00, so the 10:00 of day 2 is due. The 10:00 of day 3 is then due in its own right, because each date has its own start.

Those rows hand the clock a last write taken from a string, so they say nothing about `lastCheck()`, which presumably supplies that value in the running program. I want a separate test in which one clock takes a reading at 09:58, a second clock resumes from its `lastCheck()`, and 10:05 is due there. It also pins that a new clock has no last check, and that `resume(std::nullopt)` leaves 10:05 not due. I considered asserting `lastCheck()` after every reading in the table, but some readings step backwards, and the header does not spell out what is kept then. Readings that only move forward keep the test to what is promised.

The test for `next` ends with two readings at 09:55, after 10:00 has begun on day 1. It does not exercise a clock that has seen nothing begin, nor a day with no times left. A small table fits here, because `next` is const and one clock can serve all the readings. With 9:30 and 12:00 listed, the reading 09:30:00.0 gives 12:00, since the next time comes after the reading and not at it. The reading 12:00:00.5 gives 9:30, the first time of the next day. I write the list as "12:00 9:30", so that the result also rests on the parser returning the times in ascending order.

I leave out an empty list for `next`. The return type suggests that it gives no value, but the header comment does not say so, and a test should not settle that by guessing. Everything else follows from the documented rules, so only the tests have to change. The rows reuse the existing reading format, including the asterisk for a due sub-tour, and they go through the same loop as the other cases.

@@ -22,12 +22,18 @@
         {"a one-second stall", "10:00", "", "1 09:59:58.5, 1 09:59:59.5, *1 10:00:01.5"},
         {"stepped back over it", "1000", "", "1 09:59:59.0, *1 10:00:00.0, 1 09:59:50.0, 1 10:00:05.0"},
         {"midnight", "0:00", "", "1 23:59:59.5, *2 00:00:00.5"},
+        {"before midnight, seen after it", "23:59:30", "", "1 23:59:29.5, *2 00:00:10.0, 2 00:00:11.0"},
+        {"two in one stall", "10:00 10:01", "", "1 09:59:59.0, *1 10:02:00.0, 1 10:02:01.0"},
+        {"first reading after it", "10:00", "", "1 10:05:00.0, 1 10:05:01.0, *2 10:05:00.0"},
         {"every day again", "10:00", "", "1 09:59:00.0, *1 10:00:01.0, 2 09:59:00.0, *2 10:00:01.0"},
         {"among words", "Туры: 9:30, 10:00", "", "1 09:29:59.5, *1 09:30:00.5, 1 09:59:59.5, *1 10:00:00.5"},
         {"restart across it", "10:00", "1 09:58:00.0", "*1 10:05:00.0, 1 10:05:01.0"},
         {"restart, written after it", "10:00", "1 10:01:00.0", "1 10:05:00.0"},
         {"restart, not yet come", "10:00", "1 10:30:00.0", "2 09:59:00.0"},
         {"restart over a day after it", "10:00", "1 09:58:00.0", "*2 10:30:00.0, 2 10:30:01.0"},
+        {"restart, written right at it", "10:00", "1 10:00:00.0", "1 10:05:00.0"},
+        // The check looks back one day, to the 10:00 of day 2; the 10:00 of day 3 is another one.
+        {"restart two days later", "10:00", "1 09:58:00.0", "*3 09:00:00.0, 3 09:59:59.5, *3 10:00:00.5"},
     };
     // Each case gets a new clock, so nothing carries from one case into the next.
     for (const auto& [what, times, lastWrite, readings] : cases) {
@@ -46,6 +52,29 @@
     }
 }
 
+// What one clock gives as its last check is what the next one needs to offer a missed sub-tour.
+TEST(SubTourClock, ANewClockGoesOnFromTheLastCheckOfTheOldOne)
+{
+    const auto listed = logbook::parseSubTourTimes(QStringLiteral("10:00")).times;
+    const QDateTime before = reading(QStringLiteral("1 09:58:00.0")).first;
+    const QDateTime after = reading(QStringLiteral("1 10:05:00.0")).first;
+
+    session::SubTourClock stopped;
+    EXPECT_FALSE(stopped.lastCheck().has_value());
+    EXPECT_FALSE(stopped.due(listed, before));
+    EXPECT_EQ(stopped.lastCheck(), before);
+
+    session::SubTourClock resumed;
+    resumed.resume(stopped.lastCheck());
+    EXPECT_TRUE(resumed.due(listed, after));
+    EXPECT_EQ(resumed.lastCheck(), after);
+
+    // With no last check there is nothing to offer.
+    session::SubTourClock fresh;
+    fresh.resume(std::nullopt);
+    EXPECT_FALSE(fresh.due(listed, after));
+}
+
 // A clock set back over a sub-tour that has begun never names it as the next.
 TEST(SubTourClock, TheNextTimeIsNeverOneAlreadyBegun)
 {
@@ -60,3 +89,17 @@
     EXPECT_EQ(clock.next(listed, reading(QStringLiteral("1 09:55:00.0")).first), QTime(12, 0));
     EXPECT_EQ(clock.next(listed, reading(QStringLiteral("2 09:55:00.0")).first), QTime(10, 0)); // the next day
 }
+
+TEST(SubTourClock, TheNextTimeComesAfterTheReadingOrOnTheNextDay)
+{
+    // The reading, and the next time from it on a clock that has seen no sub-tour begin.
+    const std::pair<const char*, QTime> cases[] = {
+        {"1 09:29:59.5", QTime(9, 30)},
+        {"1 09:30:00.0", QTime(12, 0)}, // after the reading, not at it
+        {"1 12:00:00.5", QTime(9, 30)}, // none left, so the next day's first
+    };
+    session::SubTourClock clock;
+    const auto listed = logbook::parseSubTourTimes(QStringLiteral("12:00 9:30")).times;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(clock.next(listed, reading(QString::fromLatin1(text)).first), expected) << text;
+}
